When LayoutFaults finds something wrong, its text names the item and prints its box, but leaves the reader to work out the rest. It does not say how far an item sticks out or on which side, how much two texts overlap, which depths clash, or why nothing hides an item drawn beside the screen. Boxes are in window pixels, so at 800 x 450 they don't match the 1600 x 900 layout people edit.

Make each fault say what is wrong by how much, in 1600 x 900 pixels, under a line giving the fault count and window size. What counts as a fault must not change, and a clean screen must still give an empty string.

LayoutFaults already decides well what a fault is, but its report is thin. Each message is a rule's name followed by one or two calls to Describe, and Describe prints only the texture or text, the entity's name and the box. The numbers that made the rule fail, such as the distance past an edge or the two depths, are known when the condition is tested, and then they are dropped.

The units are the second problem. Describe prints the box as measured in the window, while the letter message divides by run.Scale() and speaks of 1600 x 900. So one report mixes two units. The positions that someone corrects are mostly held in the 1600 x 900 reference space, so at any other window size the reader has to convert every box by hand.

Take a sprite whose box runs from 310 to 410 horizontally in an 800 x 450 window. The window's right edge is at 400, so with one pixel of slack the sprite is off the window. Today the line shows 310 and 410 and nothing about the edge. The scale there is 0.5, so the new line gives the box as 620 to 820 and says that it sticks out by 20 on the right. That 20 is the distance in the layout.

Two texts show the other kind of gap. At 1600 x 900, let the first occupy [0, 0 .. 100, 20] and the second [80, 15 .. 200, 40]. Today both boxes are printed and the reader has to compare eight numbers. The new line says that they share 20 x 5 and that moving the first 5 down parts them. The other ways out are 20 left, 200 right and 40 up, so 5 down is the shortest. Overlaps uses strict comparisons, so boxes that only touch afterwards are accepted.

I want to separate the judging from the wording. LayoutFaults keeps its conditions, and a small class in the unnamed namespace, FaultReport, turns each finding into a line. The alternative is to lengthen the stream expressions in place, but then the arithmetic for sides, overlaps and rounding would sit inside conditions that are already dense. Keeping the run and the slack in one object also means that no message can forget the scale.

The conditions must give the same verdicts as before, because the screen tests compare the result with an empty string at several window sizes. I add no new rule and move no limit. The report returns an empty string when its count is zero, and the heading is written only when there is at least one fault. The opening words of each rule, such as "off the window" and "texts over each other", also stay, so a reader still recognises them.

For the overhang I compare each side in the same form as Box::Inside, for example box.left < outer.left - slack. If I subtracted first and compared the difference with the slack, float rounding could in a rare case disagree with Inside and leave a fault with no side named. The distance printed is measured from the true edge and not from the slack, so moving the item by that amount puts it fully inside on that side.

Rounding needs two forms. Positions are rounded to the nearest tenth, which keeps a division by 0.8 or 1.6 from printing long fractions. Distances to move and shared sizes are rounded up to a tenth, because an overlap of 0.02 pixels is still a fault and would otherwise be printed as 0. Float noise can push a distance up by a tenth, which does no harm in advice of this kind.

Depth needs care because the two rules treat equality differently. A text is reported under a sprite only when the sprite's depth is strictly smaller, so the text passes at the sprite's depth or less. An item of the group behind is reported when its depth is less than or equal to that of the open screen's item, so it has to be strictly greater. The messages therefore say "or less" in the first case and "above" in the second. One pair can break both rules, and then following the "above" advice clears both.

An item drawn beside the screen gets the most help from an explanation, since today the reader can't tell which sprite was meant to hide it. I look first for an open sprite that covers the item whole but isn't nearer, because then only a depth is wrong. Otherwise I name the nearer sprite that overlaps the item and leaves out the least, with the sides it misses. If there is neither, the line says so. None of this runs until the hidden test has failed.

The hidden test itself now goes through a list of the open screen's sprites instead of filtering all of drawn for each item. The filter is the same, namely a root in state.open and no text, and the depth and Inside conditions are unchanged, so the answer is the same. The list exists mainly because the explanation has to search the same candidates as the test. The pointers are safe because drawn is a const reference that LayoutFaults doesn't alter.

Small letters need one guard. The message can say by what factor the text must grow, which is minLetter divided by the present height, so 9 against 14 gives 1.56 after rounding up to a hundredth. A letter height of 0 is possible, so the factor is left out then instead of dividing by zero. The half pixel of rounding in the condition remains in LayoutFaults.

Describe also gains the topmost ancestor, when it has a different name from the entity, and the depth. The same entity name may well occur under several screens, and the root is what decides whether an item counts as open or behind. That makes the separate root at the end of the "beside the screen" line unnecessary. Converting by run.Scale() fits items laid out in the reference space. An item that isn't screen-scaled is stored in window pixels, so its printed numbers would need converting back, but Drawn doesn't carry that flag and its definition isn't something I want to touch for this.

Tests can build Drawn values by hand and pass them with a started run. I would pin down the 820 box and the 20 on the right at 800 x 450, the 5 down for the two texts, and the depth wording at equal and unequal depths. I would also pin down the three explanations for an item beside the screen, plus an empty string for a clean list. The existing screen tests already cover that last case from the other side.

@@ -3,7 +3,9 @@
  * what it draws. The constructor starts the application and runs one frame; frames and key taps
  * then bring up the screen to look at. DrawnNow reads the level's entities into boxes measured in
  * pixels from the window's middle, with y upwards, and LayoutFaults compares those boxes by place,
- * depth and topmost ancestor. An empty result means that no fault was found.
+ * depth and topmost ancestor. An empty result means that no fault was found; otherwise a heading
+ * counts the faults, and a line for each says what is wrong and by how much, in pixels of the
+ * 1600 x 900 layout.
  */
 #include "tests/screens/ScreenRun.h"
 
@@ -11,8 +13,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <sstream>
 #include <unordered_map>
+#include <utility>
 
 #include "Engine/Core/Application.h"
 #include "Engine/Core/FrameClock.h"
@@ -314,13 +318,190 @@
 
 namespace
 {
-std::string Describe(const Drawn& d)
-{
-    std::ostringstream s;
-    s << (d.text ? "text \"" : "sprite ") << d.what << (d.text ? "\"" : "") << " of " << d.name << " [" << d.box.left
-      << ", " << d.box.bottom << " .. " << d.box.right << ", " << d.box.top << "]";
-    return s.str();
-}
+// Words the faults that LayoutFaults finds: which item, where it is and how far it is from
+// passing. Lengths are divided by the run's scale, so they read in pixels of the 1600 x 900 layout
+// at every window size: 10 pixels in a window 450 high are written as 20.
+class FaultReport
+{
+public:
+    FaultReport(const ScreenRun& judged, float rounding) : run(judged), slack(rounding) {}
+
+    // cover holds the sprites of the open screen, none of which hides the item.
+    void BesideTheScreen(const Drawn& d, const std::vector<const Drawn*>& cover)
+    {
+        Add("drawn beside the screen", Describe(d) + "; " + WhyNotHidden(d, cover));
+    }
+
+    void OffTheWindow(const Drawn& d)
+    {
+        Add("off the window", Describe(d) + " sticks out by " + Overhang(d.box, run.Screen()));
+    }
+
+    void OutOfItsPanel(const Drawn& d)
+    {
+        Add("out of its panel " + d.panel->name, Describe(d) + " sticks out of " + Place(d.panel->box) + " by " +
+                                                     Overhang(d.box, d.panel->box));
+    }
+
+    // minLetter is the state's limit, which is in layout pixels already.
+    void TooSmall(const Drawn& d, float minLetter)
+    {
+        std::string details = Describe(d) + " has capitals " + Rounded(d.letterHeight) + " high, the least is " +
+                              Number(minLetter);
+        // The height is 0 when the font has no A; no factor helps then.
+        const float letter = d.letterHeight / run.Scale();
+        if (letter > 0.0f)
+            details += "; " + Number(std::ceil(minLetter / letter * 100.0f) / 100.0f) + " times the size would do";
+        Add("too small", details);
+    }
+
+    void TextsOverEachOther(const Drawn& a, const Drawn& b)
+    {
+        Add("texts over each other", Describe(a) + " and " + Describe(b) + " share " + SharedSize(a.box, b.box) +
+                                         "; moving the first " + ShortestWayOut(a.box, b.box) + " parts them");
+    }
+
+    void TextUnderSprite(const Drawn& text, const Drawn& sprite)
+    {
+        // A text at the sprite's own depth passes.
+        Add("text under a sprite", Describe(text) + " under " + Describe(sprite) + " share " +
+                                       SharedSize(text.box, sprite.box) + "; the text needs a depth of " +
+                                       Number(sprite.depth) + " or less");
+    }
+
+    void InFrontOfTheScreen(const Drawn& item, const Drawn& part)
+    {
+        // Here equal depths are a fault, so the item has to lie deeper.
+        Add("in front of the screen", Describe(item) + " over " + Describe(part) + " share " +
+                                          SharedSize(item.box, part.box) + "; the first needs a depth above " +
+                                          Number(part.depth));
+    }
+
+    // The whole report, or an empty string when no fault was added.
+    std::string Text() const
+    {
+        if (count == 0)
+            return "";
+        return std::to_string(count) + (count == 1 ? " fault" : " faults") + " in a window of " +
+               SizeName({run.Width(), run.Height()}) + ", measured in pixels of the 1600 x 900 layout:\n" + lines;
+    }
+
+private:
+    void Add(const std::string& rule, const std::string& details)
+    {
+        lines += "  " + rule + ": " + details + "\n";
+        ++count;
+    }
+
+    static std::string Number(float value)
+    {
+        std::ostringstream s;
+        s << value;
+        return s.str();
+    }
+
+    // A position or height in the window, in layout pixels to the nearest tenth. Adding zero turns
+    // a negative zero into a plain one.
+    std::string Rounded(float pixels) const
+    {
+        return Number(std::round(pixels / run.Scale() * 10.0f) / 10.0f + 0.0f);
+    }
+
+    // A distance in layout pixels, rounded up to a tenth: a small overlap doesn't read as 0, and a
+    // move by the distance given is far enough.
+    std::string RoundedUp(float pixels) const
+    {
+        return Number(std::ceil(pixels / run.Scale() * 10.0f) / 10.0f);
+    }
+
+    std::string Place(const Box& box) const
+    {
+        return "[" + Rounded(box.left) + ", " + Rounded(box.bottom) + " .. " + Rounded(box.right) + ", " +
+               Rounded(box.top) + "]";
+    }
+
+    std::string Describe(const Drawn& d) const
+    {
+        std::ostringstream s;
+        s << (d.text ? "text \"" : "sprite ") << d.what << (d.text ? "\"" : "") << " of " << d.name;
+        if (d.root != d.name)
+            s << " in " << d.root;
+        s << " " << Place(d.box) << " at depth " << d.depth;
+        return s.str();
+    }
+
+    // The sides on which box leaves outer. The comparisons are those of Box::Inside, so a box that
+    // isn't inside has at least one side here; the distances count from the edge itself.
+    std::string Overhang(const Box& box, const Box& outer) const
+    {
+        std::string sides;
+        auto side = [&](bool out, float by, const char* where) {
+            if (out)
+                sides += (sides.empty() ? "" : ", ") + RoundedUp(by) + " " + where;
+        };
+        side(box.left < outer.left - slack, outer.left - box.left, "on the left");
+        side(box.right > outer.right + slack, box.right - outer.right, "on the right");
+        side(box.bottom < outer.bottom - slack, outer.bottom - box.bottom, "at the bottom");
+        side(box.top > outer.top + slack, box.top - outer.top, "at the top");
+        return sides;
+    }
+
+    // How far box leaves outer on its worst side.
+    static float FarthestOut(const Box& box, const Box& outer)
+    {
+        return std::max({outer.left - box.left, box.right - outer.right, outer.bottom - box.bottom,
+                         box.top - outer.top});
+    }
+
+    // Width x height of the part that two overlapping boxes have in common.
+    std::string SharedSize(const Box& a, const Box& b) const
+    {
+        return RoundedUp(std::min(a.right, b.right) - std::max(a.left, b.left)) + " x " +
+               RoundedUp(std::min(a.top, b.top) - std::max(a.bottom, b.bottom));
+    }
+
+    // The least straight move of a after which it only touches b.
+    std::string ShortestWayOut(const Box& a, const Box& b) const
+    {
+        const std::pair<float, const char*> ways[] = {{a.right - b.left, "left"},
+                                                      {b.right - a.left, "right"},
+                                                      {a.top - b.bottom, "down"},
+                                                      {b.top - a.bottom, "up"}};
+        const auto* way = std::min_element(std::begin(ways), std::end(ways),
+                                           [](const auto& l, const auto& r) { return l.first < r.first; });
+        return RoundedUp(way->first) + " " + way->second;
+    }
+
+    // Names the sprite of the open screen that comes nearest to hiding the item: one that covers
+    // it whole and only lies too deep, else the nearer one that leaves out the least of it.
+    std::string WhyNotHidden(const Drawn& d, const std::vector<const Drawn*>& cover) const
+    {
+        const Drawn* tooDeep = nullptr;
+        const Drawn* tooSmall = nullptr;
+        for (const Drawn* o : cover)
+        {
+            if (o->depth >= d.depth)
+            {
+                if (d.box.Inside(o->box, slack) && (!tooDeep || o->depth < tooDeep->depth))
+                    tooDeep = o;
+            }
+            else if (d.box.Overlaps(o->box) &&
+                     (!tooSmall || FarthestOut(d.box, o->box) < FarthestOut(d.box, tooSmall->box)))
+                tooSmall = o;
+        }
+        if (tooDeep)
+            return Describe(*tooDeep) + " covers it but is not nearer; the item needs a depth above " +
+                   Number(tooDeep->depth);
+        if (tooSmall)
+            return Describe(*tooSmall) + " is nearer but leaves out " + Overhang(d.box, tooSmall->box);
+        return "no sprite of the screen covers it or lies in front of a part of it";
+    }
+
+    const ScreenRun& run;
+    float slack; // in window pixels, as LayoutFaults applies it
+    std::string lines;
+    int count = 0;
+};
 } // namespace
 
 const std::vector<ScreenSize>& ScreenSizes()
@@ -337,8 +518,8 @@
 
 std::string LayoutFaults(const ScreenRun& run, const std::vector<Drawn>& drawn, const ScreenState& state)
 {
-    std::ostringstream faults;
     const float slack = 1.0f; // a pixel of rounding
+    FaultReport report(run, slack);
     const Box screen = run.Screen();
     auto in = [](const std::vector<std::string>& roots, const Drawn& d) {
         return std::find(roots.begin(), roots.end(), d.root) != roots.end();
@@ -349,6 +530,10 @@
     };
     // Pointers into drawn, which the pair check below compares by address.
     std::vector<const Drawn*> shown; // what the player can see of the screen and what stays beside it
+    std::vector<const Drawn*> cover; // the sprites of the open screen, which may hide other items
+    for (const Drawn& d : drawn)
+        if (in(state.open, d) && !d.text)
+            cover.push_back(&d);
     for (const Drawn& d : drawn)
     {
         if (in(state.open, d) || in(state.behind, d))
@@ -359,24 +544,23 @@
         // An item of neither group passes if one sprite of the open screen covers it whole from in
         // front. Smaller depth is nearer: a sprite at depth 2 hides an item at depth 5. Several
         // sprites that cover it only together don't count.
-        const bool hidden = std::any_of(drawn.begin(), drawn.end(), [&](const Drawn& o) {
-            return in(state.open, o) && !o.text && o.depth < d.depth && d.box.Inside(o.box, slack);
+        const bool hidden = std::any_of(cover.begin(), cover.end(), [&](const Drawn* o) {
+            return o->depth < d.depth && d.box.Inside(o->box, slack);
         });
         if (!hidden)
-            faults << "  drawn beside the screen: " << Describe(d) << " (of " << d.root << ")\n";
+            report.BesideTheScreen(d, cover);
     }
     for (const Drawn* d : shown)
     {
         if (!overlay(*d) && !d->box.Inside(screen, slack))
-            faults << "  off the window: " << Describe(*d) << "\n";
+            report.OffTheWindow(*d);
         if (d->panel && !overlay(*d) && !d->box.Inside(d->panel->box, slack))
-            faults << "  out of its panel " << d->panel->name << ": " << Describe(*d) << "\n";
+            report.OutOfItsPanel(*d);
         // The limit is given for 1600 x 900 and scales with the window: 20 at a scale of 0.5 asks
         // for 10 pixels, and half a pixel of rounding lets 9.5 pass. A limit of 0 turns the check
         // off.
         if (d->text && state.minLetter > 0 && d->letterHeight < state.minLetter * run.Scale() - 0.5f)
-            faults << "  too small (" << d->letterHeight / run.Scale() << " px at 1600 x 900): " << Describe(*d)
-                   << "\n";
+            report.TooSmall(*d, state.minLetter);
     }
     for (const Drawn* a : shown)
         for (const Drawn* b : shown)
@@ -389,13 +573,13 @@
             if (a->text && b->text)
             {
                 if (a < b) // each pair once
-                    faults << "  texts over each other: " << Describe(*a) << " and " << Describe(*b) << "\n";
+                    report.TextsOverEachOther(*a, *b);
             }
             else if (a->text && !b->text && b->depth < a->depth && !overlay(*b) &&
                      !(in(state.behind, *a) && in(state.open, *b))) // the HUD may stay under a panel
-                faults << "  text under a sprite: " << Describe(*a) << " under " << Describe(*b) << "\n";
+                report.TextUnderSprite(*a, *b);
             else if (in(state.behind, *a) && in(state.open, *b) && a->depth <= b->depth && !overlay(*a))
-                faults << "  in front of the screen: " << Describe(*a) << " over " << Describe(*b) << "\n";
+                report.InFrontOfTheScreen(*a, *b);
         }
-    return faults.str();
-}
+    return report.Text();
+}
